The tests for the lock between program instances leave gaps. The lock mode two test checks the write protection of the file, but not the lock note beside it. The test for a save that breaks off halfway runs without a lock, so a lock lost after a failed save would go unnoticed. Please cover which open stack is locked in lock modes 0, 1 and 2, that a data folder stack held by another instance is refused and opens once it is released, and that a failed save keeps the lock. A lost lock lets two instances overwrite each other's notes.

The lock is what keeps two program instances from overwriting each other's notes, so I want its rules pinned down where a user meets them, in the real main window. The setting `net` has three values. Mode 0 locks nothing, mode 1 locks temporary stacks, and mode 2 locks every open stack. The present tests run in one mode each and look at one stack, so a mistake in how the modes relate to each other can slip between them.

The mode two test is the closest to what I need. After the save it compares the bytes on disk and asks `IsWriteProtected(path)`, and after the exit it checks that the protection is gone. That is only half of the lock. `LockNote.h` says that the program also writes a note beside a stack it locks, naming the host and the process. A later start uses this note to recognise a lock whose owner has died.

If the save put the write protection back but lost the note, the present checks would still pass. The damage would appear only after a crash, when the next start would take the lock for that of another user and could not offer to take it over. I therefore read the note after the save, compare its process number with that of `CurrentLockNote()`, and check that `HasStaleLock` is false. After the exit the note file must be gone as well.

I place the note checks after the save and not directly after the start. The save is the harder moment, because the program has to lift its own lock to write and then put it back. A note that is right at that point must have been written when the lock was set again or have survived the save, and both are acceptable. Checking after the start as well would add little.

For the relation between the modes I prefer a table of three cases to three separate tests. Each round starts on the home stack, opens `T.fvs` through `miPath` and exits. With `net` 0, neither file is protected while it is open. With 1, `Home.fvs` stays writable and `T.fvs` is protected. With 2, each of the two is protected while it is the open one. Side by side, the rule can be read at a glance.

The same rounds also test the handover. Once `T` is open, `Home.fvs` must be writable in every mode, since the program no longer holds it. After the exit, `T.fvs` must be writable too. In mode 2 this matters most: a home stack left protected after the switch would shut out every other instance although nobody is using it.

The rounds share one harness, so what one round saves could reach the next. The exit probably writes the settings files, and a stored value could then override the mode I want. Each round therefore writes the local settings file and `Global.cfg` anew before it starts. It also ends with `h.exit()` before `h.stop()`, because destroying the window alone would probably leave the lock on the file and spoil the next start.

The next gap is the view from the other side, when someone else holds a stack in the data folder. `OpenStackPort` describes this precisely: with `net` 2, a read-only stack of the data folder counts as in use, unless it is the open stack itself. The exception is easy to break, because in that mode the program's own file is read-only too. The new test asks about both `Busy` and `Home`, by name and by path, and expects true for the first and false for the second.

In the same test I switch the mode in the running program with `settings.setNumber`, and expect `Busy` to count as held for the value 2 but not for 0 or 1. `StackCommands` takes its lock rules from the settings as they are now, so no restart is needed. I stop at the question whether the stack is held. I do not try to open the protected file in modes 0 and 1, because the contract says less about that case.

`OpenDataStack` must then return false for `Busy`, show the message about another user, and leave `Home` open with its notes. I compare only the part of the message from the stack's name to the exclamation mark, since the error may name the stack by its name or by its path. The foreign protection has to stay in place. When `ClearFileLock` gives the file back, the same call must succeed, and the lock must move from `Home.fvs` to `Busy.fvs`.

The failed save needs more care. `saveFailsHalfway_keepsOldFileAndModified` starts without choosing a lock mode, so its data folder stack is not locked at all and it cannot tell whether a lock survives. `StackState::Save` promises to put the lock back also after a failed write. In mode 2 with the file size limit, `Home.fvs` must therefore still hold `old` and still be protected, because the changes exist only in memory at that moment.

Protecting the file by hand in mode 0 is the simpler way to make a save fail, but there the program never holds the lock, so nothing could be put back. The file size limit makes the write itself fail while the program's own lock is in force. I want those steps in one place, so growing the stack and saving it under the limit become a function that both tests call. It puts the limit back before it returns, so no check runs under it.

After the failure I save once more without the limit. This time the save must succeed, the file must hold all the notes in memory, the modified mark must go and the protection must be back. It shows that the failed attempt leaves the stack in a usable state: a lock put back carelessly could just as well block the program's own next save.

The tests that need a lock mode write the same text, apart from the mode number, to `Global.cfg` by hand. With new tests needing it as well, a small fixture function is clearer, and a test then states its mode in one short line. For mode 2 it writes `[Global]`, a line break, `net=2` and a final line break, which are the same bytes as before, so the existing tests start from the same settings and keep their checks. No header is needed beyond those already included, since `LockNote.h` declares the functions for the note.

@@ -38,6 +38,11 @@
     {
         h.writeStack(QStringLiteral("Home"), homeNotes);
         return h.start(args);
+    }
+    // Writes the lock mode into "Global.cfg", where the next start finds it.
+    void setLockMode(int net)
+    {
+        writeBytes(h.data() + QStringLiteral("Global.cfg"), "[Global]\nnet=" + QByteArray::number(net) + '\n');
     }
     MainWindowHarness h;
 };
@@ -318,7 +323,7 @@
 TEST_F(StackCommandsTest, lockModeTwo_locksOpenStackUntilExit)
 {
     h.notFirstRun(QString());
-    writeBytes(h.data() + QStringLiteral("Global.cfg"), "[Global]\nnet=2\n");
+    setLockMode(2);
     TForm1 &f = startWith({QStringLiteral("a")});
     EXPECT_EQ(f.settings.LockMode(), 2);
     const QString path = h.data() + QStringLiteral("Home.fvs");
@@ -330,8 +335,15 @@
     EXPECT_TRUE(f.stackCommands->SaveStack());
     EXPECT_EQ(readBytes(path), stackBytes({QStringLiteral("b")}));
     EXPECT_TRUE(IsWriteProtected(path));
+    // The note beside the stack belongs to the lock. Without it, a later start could not tell a
+    // crashed Folivo from another user.
+    const auto note = ReadLockNote(path);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->pid, CurrentLockNote().pid);
+    EXPECT_FALSE(HasStaleLock(path));
     h.exit();
     EXPECT_FALSE(IsWriteProtected(path));
+    EXPECT_FALSE(QFile::exists(LockNotePath(path)));
     EXPECT_EQ(h.endRequests, 1);
 }
 
@@ -345,9 +357,75 @@
     EXPECT_FALSE(IsWriteProtected(h.data() + QStringLiteral("Home.fvs")));
 }
 
+TEST_F(StackCommandsTest, lockMode_decidesWhichOpenStackIsLocked)
+{
+    const QString home = h.data() + QStringLiteral("Home.fvs");
+    const QString temporary = h.home() + QStringLiteral("tmp/T.fvs");
+    writeBytes(temporary, stackBytes({QStringLiteral("t")}));
+    struct Case {
+        int net;
+        bool homeLocked;
+        bool temporaryLocked;
+    };
+    for (const Case c : {Case{0, false, false}, Case{1, false, true}, Case{2, true, true}}) {
+        SCOPED_TRACE(c.net);
+        // Each round starts from fresh settings files, whatever the exit of the round before saved.
+        h.notFirstRun();
+        setLockMode(c.net);
+        TForm1 &f = startWith({QStringLiteral("home")});
+        EXPECT_EQ(IsWriteProtected(home), c.homeLocked);
+
+        h.dialogs.chooseFile(temporary);
+        ASSERT_TRUE(f.trigger(QStringLiteral("miPath")));
+        ASSERT_EQ(f.stack.StackName, QStringLiteral("T"));
+        // The lock goes with the open stack: the one left behind is free for others again.
+        EXPECT_FALSE(IsWriteProtected(home));
+        EXPECT_EQ(IsWriteProtected(temporary), c.temporaryLocked);
+
+        h.exit();
+        EXPECT_FALSE(IsWriteProtected(temporary));
+        h.stop();
+    }
+}
+
+TEST_F(StackCommandsTest, dataStackHeldByAnotherInstance_isRefusedUntilReleased)
+{
+    setLockMode(2);
+    h.writeStack(QStringLiteral("Busy"), {QStringLiteral("busy")});
+    TForm1 &f = startWith({QStringLiteral("home")});
+    const QString home = h.data() + QStringLiteral("Home.fvs");
+    const QString busy = h.data() + QStringLiteral("Busy.fvs");
+    EXPECT_FALSE(f.stackCommands->IsStackLockedByName(QStringLiteral("Busy")));
+    ASSERT_TRUE(SetFileLock(busy));
+    // Only mode 2 takes a read-only file of the data folder for one in use. The loop ends with the
+    // mode of the start.
+    for (const int net : {0, 1, 2}) {
+        SCOPED_TRACE(net);
+        f.settings.setNumber(QStringLiteral("Global"), QStringLiteral("net"), net);
+        EXPECT_EQ(f.stackCommands->IsStackLockedByName(QStringLiteral("Busy")), net == 2);
+    }
+    EXPECT_TRUE(f.stackCommands->IsStackLockedByPath(busy));
+    // The open stack is read-only as well, but by our own lock.
+    EXPECT_TRUE(IsWriteProtected(home));
+    EXPECT_FALSE(f.stackCommands->IsStackLockedByName(QStringLiteral("Home")));
+    EXPECT_FALSE(f.stackCommands->IsStackLockedByPath(home));
+
+    EXPECT_FALSE(f.stackCommands->OpenDataStack(QStringLiteral("Busy"), -1));
+    EXPECT_TRUE(h.dialogs.lastText().contains(QStringLiteral("Busy'  is locked by another user !")));
+    EXPECT_EQ(f.stack.StackName, QStringLiteral("Home"));
+    EXPECT_EQ(h.titles(), QStringList{QStringLiteral("home")});
+    EXPECT_TRUE(IsWriteProtected(busy));
+
+    ASSERT_TRUE(ClearFileLock(busy));
+    EXPECT_TRUE(f.stackCommands->OpenDataStack(QStringLiteral("Busy"), -1));
+    EXPECT_EQ(f.stack.StackName, QStringLiteral("Busy"));
+    EXPECT_TRUE(IsWriteProtected(busy));
+    EXPECT_FALSE(IsWriteProtected(home));
+}
+
 TEST_F(StackCommandsTest, readOnlyFileWithLockModeZero_saveFailsAndStaysModified)
 {
-    writeBytes(h.data() + QStringLiteral("Global.cfg"), "[Global]\nnet=0\n");
+    setLockMode(0);
     TForm1 &f = startWith({QStringLiteral("a")});
     const QString path = h.data() + QStringLiteral("Home.fvs");
     // Set after the start, so the stack is already open and only the save meets the protection.
@@ -363,9 +441,12 @@
     EXPECT_EQ(readBytes(path), stackBytes({QStringLiteral("a")}));
 }
 
-TEST_F(StackCommandsTest, saveFailsHalfway_keepsOldFileAndModified)
-{
-    TForm1 &f = startWith({QStringLiteral("old")});
+namespace {
+
+// Makes the open stack large and saves it under a file size limit that breaks the write off.
+// Returns what SaveStack() returned.
+bool saveOverFileSizeLimit(TForm1 &f)
+{
     // Each note has at least 40 characters, or 80 bytes in UTF-16, so 3000 of them need over
     // 240,000 bytes and the save is sure to pass the limit of 8192.
     for (int i = 0; i < 3000; ++i)
@@ -385,7 +466,15 @@
     // The limit holds for every file this process writes, so it is put back before the checks,
     // whatever the save returned.
     setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_FALSE(ok);
+    return ok;
+}
+
+} // namespace
+
+TEST_F(StackCommandsTest, saveFailsHalfway_keepsOldFileAndModified)
+{
+    TForm1 &f = startWith({QStringLiteral("old")});
+    EXPECT_FALSE(saveOverFileSizeLimit(f));
     // A save that breaks off must not have touched the old file, so the new content cannot be
     // written straight over it.
     EXPECT_EQ(h.stackOnDisk(QStringLiteral("Home")), stackBytes({QStringLiteral("old")}));
@@ -393,9 +482,26 @@
     EXPECT_EQ(h.dialogs.lastKind(), kError);
 }
 
+TEST_F(StackCommandsTest, saveFailsHalfwayInLockModeTwo_keepsTheLock)
+{
+    setLockMode(2);
+    TForm1 &f = startWith({QStringLiteral("old")});
+    const QString path = h.data() + QStringLiteral("Home.fvs");
+    EXPECT_FALSE(saveOverFileSizeLimit(f));
+    // The changes are still only in memory, so no other instance may start on this stack now.
+    EXPECT_TRUE(IsWriteProtected(path));
+    EXPECT_EQ(readBytes(path), stackBytes({QStringLiteral("old")}));
+
+    // With the limit gone, the next save gets past our own lock and puts it back.
+    EXPECT_TRUE(f.stackCommands->SaveStack());
+    EXPECT_EQ(readBytes(path), stackBytes(f.stack.NoteLines));
+    EXPECT_EQ(h.panel(4), QString());
+    EXPECT_TRUE(IsWriteProtected(path));
+}
+
 TEST_F(StackCommandsTest, exitWhenSaveFails_asksAndStaysUnlessConfirmed)
 {
-    writeBytes(h.data() + QStringLiteral("Global.cfg"), "[Global]\nnet=0\n");
+    setLockMode(0);
     TForm1 &f = startWith({QStringLiteral("a")});
     SetFileLock(h.data() + QStringLiteral("Home.fvs"));
     f.stack.NoteLines[0] = QStringLiteral("b");
@@ -431,7 +537,7 @@
 
 TEST_F(StackCommandsTest, openTemporarily_whenTheOpenStackCannotBeSaved_keepsIt)
 {
-    writeBytes(h.data() + QStringLiteral("Global.cfg"), "[Global]\nnet=0\n");
+    setLockMode(0);
     TForm1 &f = startWith({QStringLiteral("a")});
     const QString t = h.home() + QStringLiteral("tmp/T.fvs");
     writeBytes(t, stackBytes({QStringLiteral("t")}));
